For the report types whose headings share a common start, the build checks only the length of each text piece. A blank that moves inside a piece keeps its length, and so does a line joined from the wrong pieces. Either way a caption on the first line can stop standing above its partner on the second, and the report still compiles and prints crooked. The build should fail when that happens for these report types, and it should judge the same lines that the report prints. The heading text itself must stay exactly as it is for every code.

The heading is two lines that are read together: CAMBER above or M.O., WT. ONE above MEMBER, and so on. The comment at the top of the file says that a caption on the first line has to stand above its partner. The only thing enforced today is the static_assert in KV_PIECE, which compares the size of a single piece with a number. That is a weaker rule than the one the comment states, and the difference between the two is the fault I want to close.

A length check catches one blank too many, because the size changes. It misses a blank that moves from one side of a caption to the other, because the size stays the same while the caption shifts. It also knows nothing about which pieces are joined. The switch in ColumnHeadingLinesOfCode could take a wrong piece of valid length and the compiler would accept it. The character sums in the comments, such as 65 + 25 against 46 + 37 + 7, are worked out by hand and protect nothing.

Code 7 shows this with numbers. Its first line is 65 characters of start followed by the 25 of kShippedWeights, and WT. ONE should begin at column 72, above MEMBER. Suppose someone takes a blank from between WT. ONE and WT. ALL and puts it in front of WT. ONE. The piece still has 25 characters and the line still has 90, so the present check passes. WT. ONE then prints at column 73 while MEMBER stays at 72. WT. ALL remains at 83, so even the end of the line looks right.

With the new check the same slip stops the build. CaptionAt walks the pieces of kShippedFirst, subtracts the 65 characters that come before kShippedWeights, and compares the seven characters from offset 7 of that piece with WT. ONE. After the slip those characters start with a blank, so Stacked is false and the static_assert fails. For the text as it stands the comparison succeeds, and code 7 keeps its two lines of 90 characters.

The check must look at what is printed, not at a second copy of it. If I wrote the piece lists once in the assertions and again in the switch, a wrong piece in the switch would still go unnoticed. So I give each complete line a name as a constexpr TLine and use that name in both places. Join already takes a std::initializer_list of std::string_view, so it accepts these constants without any change.

This means the first line is no longer assembled in two steps. At present a shipped flag chooses the short or the long start, and each case appends its own pieces to first. A runtime string like that cannot be examined by a static_assert. Listing the lines whole repeats kPiece, kBeforeMill and kMill in three constants, which is a small price because any caption that slips through that repetition is now checked. The file's opening comment describes the two-step build, so it has to change too.

I considered comparing columns at run time inside ColumnHeadingLinesOfCode, but everything involved is a constant. A runtime check would report a layout mistake only when someone prints that report type, and the function has no way to report an error. I also considered searching each line for its captions instead of giving columns. That gets awkward because WEIGHT occurs twice in one line, as does PRICE on the estimating line, so explicit columns are clearer.

Not every pair starts at the same column. CAMBER has six letters above the seven of or M.O., so it begins at 98 while its partner begins at 97. The two WEIGHT captions sit one column inside ONE ITEM and two columns inside LINE TOTAL. Stacked therefore takes the column of the lower caption and an inset for the upper one, with zero as the default. Demanding equal columns would reject headings that are right today.

There are limits worth knowing. CaptionAt expects a caption to lie within one piece, so splitting a caption across two pieces would fail the build even if the joined text were right. Deliberately moving a column means updating its number in the check, which seems fair for a fixed layout. A column past the end of the line gives false, so a line that is too short fails as well. The offset passed to substr is always below the piece's size, so it cannot throw.

The page heading code calls ColumnHeadingLinesOfCode with a code and gets back a TColumnHeadingLines, and that stays as it is. A test should pin both complete strings for codes 1, 5, 7, 8, 9 and 10, plus one code outside 0 to 12, which must still give the list headings. Codes 5 and 6 should both give lines of 218 characters, and codes 7 and 10 should differ only in SHIPPED and MEMBERS. The alignment itself needs no runtime test, since the static_asserts cover it whenever the file is compiled.

@@ -1,12 +1,14 @@
 /*
  * Builds the two caption lines of a report page from named text pieces, chosen by the report type
- * code. Codes 0, 11 and 12 have layouts of their own; the others share a common start, which is
- * built first and then extended in the switch. The two lines are laid out together, so a caption
+ * code. Codes 0, 11 and 12 have layouts of their own; the others share a common start, and their
+ * whole lines are named and checked below. The two lines are laid out together, so a caption
  * on the first has to stand above its partner on the second. The result is plain text, with no
  * underline codes in it.
  */
 #include "reports/column_headings.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 namespace kv {
@@ -14,6 +16,8 @@
 
 // The captions are kept in the pieces they were laid out in; each piece's
 // length is checked, since one blank too many moves every later column.
+// A length does not show where the captions stand inside a piece, so the
+// columns of the layouts with the common start are checked further down.
 #define KV_PIECE(name, text, length)      \
   constexpr std::string_view name = text; \
   static_assert(name.size() == (length), #name)
@@ -65,6 +69,64 @@
   return text;
 }
 
+// The whole lines of the codes with the common start. The checks below and the switch use the same
+// lists, so what is checked is what is printed.
+using TLine = std::initializer_list<std::string_view>;
+constexpr TLine kListFirst = {kPiece, kBeforeMill, kMill, kCamberWide, kWeights};
+constexpr TLine kListSecond = {kMarkThroughDescription, kLengthThroughRemarks, kSequenceAndWeights};
+constexpr TLine kEstimatingFirst = {kPiece, kBeforeMill, kMill, kCamberWide, kWeights, kEstimating1};
+constexpr TLine kEstimatingSecond = {kMarkThroughDescription, kLengthThroughRemarks,
+                                     kSequenceAndWeights, kEstimating2};
+// Codes 7 and 10 have no mill mark column, so their first line takes the short gap instead.
+constexpr TLine kShippedFirst = {kPiece, kShippedGap, kShippedWeights};
+constexpr TLine kShippedSecond = {kMarkThroughDescription, kLengthAndMember, "SHIPPED"};
+constexpr TLine kMembersSecond = {kMarkThroughDescription, kLengthAndMember, "MEMBERS"};
+constexpr TLine kCamberFirst = {kPiece, kBeforeMill, kMill, kCamber};
+constexpr TLine kSequenceSecond = {kMarkThroughDescription, kLengthThroughRemarks, kSequence};
+constexpr TLine kPriceSecond = {kMarkThroughDescription, kLengthThroughRemarks, kSequenceAndPrice};
+
+// Whether the caption starts at this column of the joined line; it has to lie within one piece.
+constexpr bool CaptionAt(TLine line, std::size_t column, std::string_view caption) {
+  for (std::string_view piece : line) {
+    if (column < piece.size()) return piece.substr(column, caption.size()) == caption;
+    column -= piece.size();
+  }
+  return false;
+}
+
+// The column is that of the lower caption; the upper one may be set in to stand over its middle.
+constexpr bool Stacked(TLine first, TLine second, std::size_t column, std::string_view upper,
+                       std::string_view lower, std::size_t inset = 0) {
+  return CaptionAt(first, column + inset, upper) && CaptionAt(second, column, lower);
+}
+
+constexpr bool CamberStacked(TLine first, TLine second) {
+  return Stacked(first, second, 4, "PIECE", "MARK") && Stacked(first, second, 70, "MILL", "MARK") &&
+         Stacked(first, second, 97, "CAMBER", "or M.O.", 1);
+}
+constexpr bool ListStacked(TLine first, TLine second) {
+  return CamberStacked(first, second) && Stacked(first, second, 144, "WEIGHT", "ONE ITEM", 1) &&
+         Stacked(first, second, 154, "WEIGHT", "LINE TOTAL", 2);
+}
+constexpr bool ShippedStacked(TLine second, std::string_view last) {
+  return Stacked(kShippedFirst, second, 4, "PIECE", "MARK") &&
+         Stacked(kShippedFirst, second, 72, "WT. ONE", "MEMBER") &&
+         Stacked(kShippedFirst, second, 83, "WT. ALL", last);
+}
+
+static_assert(ListStacked(kListFirst, kListSecond), "codes 1..4");
+static_assert(ListStacked(kEstimatingFirst, kEstimatingSecond) &&
+                  Stacked(kEstimatingFirst, kEstimatingSecond, 183, "LINE", "PRICE") &&
+                  Stacked(kEstimatingFirst, kEstimatingSecond, 190, "SHOP", "HOURS") &&
+                  Stacked(kEstimatingFirst, kEstimatingSecond, 197, "FIELD", "HOURS") &&
+                  Stacked(kEstimatingFirst, kEstimatingSecond, 205, "EQUIP.", "HOURS") &&
+                  Stacked(kEstimatingFirst, kEstimatingSecond, 213, "CRANE", "HOURS"),
+              "codes 5 and 6");
+static_assert(ShippedStacked(kShippedSecond, "SHIPPED"), "code 7");
+static_assert(ShippedStacked(kMembersSecond, "MEMBERS"), "code 10");
+static_assert(CamberStacked(kCamberFirst, kSequenceSecond), "code 8");
+static_assert(CamberStacked(kCamberFirst, kPriceSecond), "code 9");
+
 }  // namespace
 
 TColumnHeadingLines ColumnHeadingLinesOfCode(int code) {
@@ -73,30 +135,22 @@
   if (code == 11 || code == 12)
     return {Join({kStatus1a, kStatus1b, kStatus1c}), Join({kStatus2a, kStatus2b, kStatus2c})};
 
-  // Codes 7 and 10 have no mill mark column, so their first line takes the short gap instead.
-  const bool shipped = code == 7 || code == 10;
-  std::string first = shipped ? Join({kPiece, kShippedGap}) : Join({kPiece, kBeforeMill, kMill});
   switch (code) {
     case 5:
     case 6:
       // Both lines reach 218 characters: 87 + 51 + 24 + 56 above and 46 + 68 + 50 + 54 below.
-      return {first + Join({kCamberWide, kWeights, kEstimating1}),
-              Join({kMarkThroughDescription, kLengthThroughRemarks, kSequenceAndWeights, kEstimating2})};
+      return {Join(kEstimatingFirst), Join(kEstimatingSecond)};
     case 7:
     case 10:
       // SHIPPED and MEMBERS both have seven letters, so either one ends the line at 46 + 37 + 7 =
       // 90, level with the first line's 65 + 25.
-      return {first + std::string(kShippedWeights),
-              Join({kMarkThroughDescription, kLengthAndMember, code == 7 ? "SHIPPED" : "MEMBERS"})};
+      return {Join(kShippedFirst), Join(code == 7 ? kShippedSecond : kMembersSecond)};
     case 8:
-      return {first + std::string(kCamber),
-              Join({kMarkThroughDescription, kLengthThroughRemarks, kSequence})};
+      return {Join(kCamberFirst), Join(kSequenceSecond)};
     case 9:
-      return {first + std::string(kCamber),
-              Join({kMarkThroughDescription, kLengthThroughRemarks, kSequenceAndPrice})};
+      return {Join(kCamberFirst), Join(kPriceSecond)};
     default:
-      return {first + Join({kCamberWide, kWeights}),
-              Join({kMarkThroughDescription, kLengthThroughRemarks, kSequenceAndWeights})};
+      return {Join(kListFirst), Join(kListSecond)};
   }
 }
 
